A control that takes a mouse press should keep the mouse until the release, but other input breaks this. Tapping the right button during a left press loses the left click. When a message box or an open menu takes the release, the pressed control never hears that its press is over. After a menu, the control can even be clicked later by a press that only closed the menu. The cursor also changes while a control is held. Left presses should survive the other buttons, interrupted presses should end cleanly without a click, and the held control's cursor should stay until the release.

The contract I want is the one that `InputRouter` already states for itself: a press goes to the control under the pointer, which keeps the mouse until the release. The code records that control in `captured_`, with `capturedButton_` and `capturedClicks_`, but only `MouseUp` ever consults the record. `MouseDown` and `UpdateCursor` behave as if no control were held, and two of the paths through `MouseUp` drop or forget the press without telling the control.

The first weakness is in `MouseDown`. It always asks `ControlAtPoint` for a target and finishes by overwriting `captured_` and `capturedButton_`. Take a control whose window rectangle starts at (100, 60) and is 80 by 24. A left press at (110, 70) stores the control with Left. A right press at the same point then replaces Left by Right, and the right release clears `captured_`. When the left button finally comes up, `target` is null and `MouseUp` returns, so there is no click.

With the new lines, the right press in that sequence joins the left one. The control's `OnMouseDown` handler runs with button 1 at (10, 10), and the capture stays with Left. The right release reaches the control's `MouseUp` and changes nothing in the capture. The left release then finds the control, sees that the pointer is inside and that `capturedClicks_` is 1, and clicks it if it is enabled.

The second weakness is the open menu. When `OpenItem()` is set, `MouseUp` hands the event to the menus and returns with `captured_` still pointing at the old control. Suppose the same left press at (110, 70) is followed by a keyboard shortcut that opens a menu, and the release then goes to that menu. The next press, at the same point but outside the menu's list, only closes the menu. Its release finds no open menu and a stale `captured_` with a matching Left button, so the control gets a click from a press that it never received. Ending the capture when the menu takes the first release removes that click.

The message box path is milder, because it does set `captured_` to null. Even so, the control never gets the `MouseUp` that pairs with its `MouseDown`. A control that draws itself pressed probably keeps that look after the box closes. An `OnMouseDown` handler that shows a box is enough to cause this, since the release then belongs to the box.

For both paths I use one small function that takes the capture by reference, clears it and calls the control's `MouseUp` with `inside` false. `MouseUp` already has that parameter for a release away from the control, so a press that is called off needs no new notion in the controls. The call runs through `Guard`, like the other calls that deliver a press, release or click to a control here. I clear the capture before that call, for the same reason that the ordinary release does: input arriving meanwhile must not find it.

The order of the two calls differs between the paths on purpose. The menu may run an item's handler on the release, so the held press is ended first and no such handler meets it. For the box I keep the present order, in which the box sees the release and the capture is dropped afterwards. In both cases a release of any button ends the press, which is what the box path already does with `captured_`.

I considered letting whichever button is pressed first hold the mouse against all the others. That would be more uniform, but it is fragile. If a right release never arrives, every later left press would go to the old control, and clicking elsewhere would stop working until the next right press. It would also take away the left click made while the right button is down, which works today. So only a left press holds out against the other buttons, since the left button is the one that clicks. A new left press always starts afresh, and so does a middle press while the right button is held.

A press that starts afresh while something is still captured ends the earlier press first. This covers a right press overtaken by a left one, and also a left press followed by another left press because the release between them was lost. Today the record is silently overwritten in those cases. If the new press then lands on a disabled windowed control, the old record even survives, because the early return comes before the assignment. A control that is no longer showing does not keep the mouse either: its press is ended and the new one goes to whatever is under the pointer.

The joining press still passes the check on disabled windowed controls, so a windowed control disabled while it is held does not receive the second button. It skips the focus block, because the first press has already settled the focus. Presses outside the window, on an open box or taken by the menus are all handled before this point, so the fixed order of box, menus and form stays as it is. I also keep computing the rectangle before the focus moves and pass it on, so the coordinates that the handlers receive do not change if an exit handler moves the control.

Forwarding releases of other buttons has one loose side. After a left press has overtaken a right one, the late right release goes to the control that now holds the mouse, which may not have seen that right press. Telling these releases apart would need state for each button in the class. The control receives the button with the event, so it can ignore such a release. The click needs explicit protection, though, and `MouseUp` returns before the click logic unless the release belongs to `capturedButton_`.

The cursor should follow the same rule. At present a press on a crosshair control followed by a move over an edit box shows the edit box's cursor, although the release will still go to the first control. `UpdateCursor` now asks the held control first, even when the pointer is over the menu bar, and looks under the pointer only when nothing is held or the held control is no longer showing. An open box or menu still forces the arrow. Once the release and any click are done, the cursor is worked out again at the release point. Without that, the held control's cursor would stay on screen until the next move.

Tests should pin down the left press with a right tap inside it, expecting one click, and a left click made while the right button is held, which must still click. They should also open a menu during a press, release, close the menu with a press over the same control, and expect no click after that release. A probe control that records its `MouseUp` calls can check that a release taken by a box or a menu arrives once with `inside` false. For the cursor, a test should drag from a crosshair control onto one with another cursor and check the shape before and after the release.

@@ -1,9 +1,12 @@
 /*
  * Routes each host event to the first taker in a fixed order: an open message box, then the menus,
  * then the main form. A mouse press stores its target control, button and click count, and the
- * matching release uses them to decide whether a click follows. Keys and text go to the form
- * rather than to the captured control. Handlers run through the application's Guard, and text
- * input on the host follows the focus.
+ * matching release uses them to decide whether a click follows. Until then that control keeps the
+ * mouse: its cursor stays, and while the left button holds it the other buttons go to it too. When
+ * a box or a menu takes the release, or a new press takes over, the control is told of a release
+ * outside itself and no click follows. Keys and text go to the form rather than to the captured
+ * control. Handlers run through the application's Guard, and text input on the host follows the
+ * focus.
  */
 #include "platform/ui/input_router.h"
 
@@ -13,6 +16,45 @@
 #include "platform/ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// Hands a press to the control whose window rectangle is r: its OnMouseDown handler first, then
+// the control itself.
+void DeliverPress(Application& app, Control* target, const host::Rect& r, const host::Event& e) {
+    int lx = e.x - r.x, ly = e.y - r.y;
+    int button = e.button == host::MouseButton::Left    ? 0
+                 : e.button == host::MouseButton::Right ? 1
+                                                        : 2;
+    unsigned shift = e.shift | (e.clicks >= 2 ? ssDouble : 0);
+    app.Guard([&] {
+        if (target->OnMouseDown) target->OnMouseDown(target, button, shift, lx, ly);
+    });
+    app.Guard([&] { target->MouseDown(e.button, e.clicks, lx, ly); });
+}
+
+// Ends the captured press, if there is one, without a click: the control gets the release of its
+// button as one outside itself. The capture is cleared before the control hears of it.
+void CancelPress(Application& app, Control*& captured, host::MouseButton button,
+                 const host::Event& e) {
+    Control* target = captured;
+    if (!target) return;
+    captured = nullptr;
+    host::Rect r = target->ScreenRect();
+    app.Guard([&] { target->MouseUp(button, e.x - r.x, e.y - r.y, false); });
+}
+
+// A control with the default cursor takes its parent's, so the nearest ancestor with a cursor of
+// its own decides; without one it is the arrow.
+host::CursorShape CursorShapeFor(const Control* c) {
+    while (c && c->GetCursor() == Cursor::Default) c = c->Parent();
+    const Cursor cursor = c ? c->GetCursor() : Cursor::Arrow;
+    return cursor == Cursor::Crosshair ? host::CursorShape::Crosshair
+           : cursor == Cursor::IBeam   ? host::CursorShape::IBeam
+                                       : host::CursorShape::Arrow;
+}
+
+}  // namespace
 
 void InputRouter::MouseDown(const host::Event& e) {
     Form& form = *app_.MainForm();
@@ -24,17 +66,22 @@
         return;
     }
     if (app_.Menus().MouseDown(e)) return;
+    // A control held by the left button keeps the mouse: a press of another button joins that
+    // press, whatever control is under the pointer. Any other press starts afresh and ends what is
+    // still held, be it another button's press or one whose release never came.
+    const bool joins = captured_ && capturedButton_ == host::MouseButton::Left &&
+                       e.button != host::MouseButton::Left && captured_->Showing();
+    if (!joins) CancelPress(app_, captured_, capturedButton_, e);
     // ControlAtPoint takes client coordinates, so the height above the client area comes off y
     // first. ScreenRect below is compared with the event directly, in window coordinates.
-    Control* target = form.ControlAtPoint(e.x, e.y - form.ClientTop());
+    Control* target = joins ? captured_ : form.ControlAtPoint(e.x, e.y - form.ClientTop());
     // A disabled windowed control swallows the press. A disabled control without a window still
     // gets it, but MouseUp holds back its click.
     if (!target || (target->IsWindowed() && !target->Enabled())) return;
     host::Rect r = target->ScreenRect();
-    int lx = e.x - r.x, ly = e.y - r.y;
     // Focus moves before the press handlers run, so they already see the new focus. If the move
     // throws, the press ends here: no handler runs and nothing is captured.
-    if (target->IsWindowed() && target != &form && target->FocusOnPress()) {
+    if (!joins && target->IsWindowed() && target != &form && target->FocusOnPress()) {
         auto* w = static_cast<WinControl*>(target);
         if (w->CanFocus()) {
             try {
@@ -45,14 +92,9 @@
             }
         }
     }
-    int button = e.button == host::MouseButton::Left    ? 0
-                 : e.button == host::MouseButton::Right ? 1
-                                                        : 2;
-    unsigned shift = e.shift | (e.clicks >= 2 ? ssDouble : 0);
-    app_.Guard([&] {
-        if (target->OnMouseDown) target->OnMouseDown(target, button, shift, lx, ly);
-    });
-    app_.Guard([&] { target->MouseDown(e.button, e.clicks, lx, ly); });
+    DeliverPress(app_, target, r, e);
+    // The left button keeps the capture, so its own release still decides the click.
+    if (joins) return;
     captured_ = target;
     capturedButton_ = e.button;
     capturedClicks_ = e.clicks;
@@ -61,23 +103,28 @@
 void InputRouter::MouseUp(const host::Event& e) {
     if (app_.MessageBoxes().Open()) {
         app_.MessageBoxes().MouseUp(e);
-        captured_ = nullptr;
+        // The release was the box's; a control still held is told that its press is over.
+        CancelPress(app_, captured_, capturedButton_, e);
         return;
     }
     if (app_.Menus().OpenItem()) {
+        // Ended first, so that no handler of a chosen item meets a press still held.
+        CancelPress(app_, captured_, capturedButton_, e);
         app_.Menus().MouseUp(e);
         return;
     }
     Control* target = captured_;
-    // Releasing a different button from the one captured leaves the capture in place for its own
-    // release.
-    if (!target || e.button != capturedButton_) return;
+    if (!target) return;
+    // The release of a different button from the one captured goes to the control too, but leaves
+    // the capture in place for its own release.
+    const bool ends = e.button == capturedButton_;
     // Cleared before any handler runs, so a release that arrives while one is running finds no
     // captured control.
-    captured_ = nullptr;
+    if (ends) captured_ = nullptr;
     host::Rect r = target->ScreenRect();
     bool inside = Contains(r, e.x, e.y) && target->Showing();
     app_.Guard([&] { target->MouseUp(e.button, e.x - r.x, e.y - r.y, inside); });
+    if (!ends) return;
     // The second press of a double click is a double click, not a click, unless the control
     // counts every press.
     bool clicks = capturedClicks_ == 1 || target->ClickOnEveryPress();
@@ -86,6 +133,8 @@
     if (e.button == host::MouseButton::Left && inside && clicks && target->Enabled()) {
         app_.Guard([&] { target->Click(); });
     }
+    // The control no longer holds the mouse, so the cursor is again that of the place it is over.
+    UpdateCursor(e.x, e.y);
 }
 
 void InputRouter::MouseMove(const host::Event& e) {
@@ -96,17 +145,14 @@
 void InputRouter::UpdateCursor(int x, int y) {
     Form& form = *app_.MainForm();
     host::CursorShape shape = host::CursorShape::Arrow;
-    if (!app_.MessageBoxes().Open() && !app_.Menus().OpenItem() && y >= form.ClientTop()) {
-        Control* c = form.ControlAtPoint(x, y - form.ClientTop());
-        // A control with the default cursor takes its parent's, so the nearest ancestor with a
-        // cursor of its own decides. Over the menu bar, or with a box or list open, the arrow
-        // stays.
-        for (; c; c = c->Parent()) {
-            if (c->GetCursor() == Cursor::Default) continue;
-            shape = c->GetCursor() == Cursor::Crosshair ? host::CursorShape::Crosshair
-                    : c->GetCursor() == Cursor::IBeam   ? host::CursorShape::IBeam
-                                                        : host::CursorShape::Arrow;
-            break;
+    // With a box or list open the arrow stays. A control that holds the mouse keeps its cursor
+    // wherever the pointer goes; with none held, the control under the pointer decides, and over
+    // the menu bar the arrow stays.
+    if (!app_.MessageBoxes().Open() && !app_.Menus().OpenItem()) {
+        if (captured_ && captured_->Showing()) {
+            shape = CursorShapeFor(captured_);
+        } else if (y >= form.ClientTop()) {
+            shape = CursorShapeFor(form.ControlAtPoint(x, y - form.ClientTop()));
         }
     }
     app_.Host().SetCursor(shape);
